QZ_BACKEND can force the desktop or the headless backend, but it has no value that hands the choice back to the display. Where the variable is already exported, the only way to get the display-based choice is to unset it: "auto" is refused as an unknown backend, and so is an empty value, although an empty DISPLAY counts as unset. Please let QZ_BACKEND=auto and an empty QZ_BACKEND choose as if the variable were unset. Misspelt names must still be refused, and the refusal message should also mention auto after its present wording.

ChooseFromEnvironment has two ways to a usable backend. If QZ_BACKEND exists in the environment, its value has to be exactly "headless" or "desktop". If the variable does not exist, DISPLAY and WAYLAND_DISPLAY decide: either one non-empty gives kDesktop, otherwise kHeadless. The display rule is therefore reachable only when QZ_BACKEND is absent, and no value of the variable asks for it.

That is awkward wherever the variable is inherited. A shell profile or a test runner that exports QZ_BACKEND=headless can be overridden for one run with QZ_BACKEND=desktop, but not with "whatever fits this machine". A wrapper that passes on a setting of its own has the same trouble, because when that setting is blank it exports QZ_BACKEND as an empty string. std::getenv then returns a non-null pointer to "", both strcmp calls fail, and the function returns kRefused.

Take QZ_BACKEND=auto with DISPLAY=:0. Today the value matches neither name, so gRefusal becomes "QZ_BACKEND=auto names no backend (the known ones: desktop, headless)" and the result is kRefused, even though a display is there. With the new rule the same environment gives kDesktop, and with DISPLAY and WAYLAND_DISPLAY both unset it gives kHeadless. With an empty QZ_BACKEND the present text even reads "QZ_BACKEND= names no backend", which tells the user very little; under the new rule the display decides there too.

I want one implementation of the display rule, not a second copy inside the QZ_BACKEND branch. So the check of the two display variables moves into ChooseFromDisplay, which is called both for auto and at the end of ChooseFromEnvironment. If the rule ever changes, auto and an unset variable cannot drift apart. The result for an unset QZ_BACKEND stays as it is, because the condition is the same: a variable counts when it is set and its first character is not the terminator.

The same test on all three variables is what makes the empty case fall out naturally. The present code already treats an empty DISPLAY or WAYLAND_DISPLAY as not set, and only QZ_BACKEND is read differently. A small helper, NonEmptyEnvironment, returns the value or null when the variable is unset or empty. Reading QZ_BACKEND through it sends the empty string past the if block to ChooseFromDisplay without a special comparison.

I considered being more lenient in general, for example ignoring case or surrounding blanks, or falling back to the display for any unknown value. The comment above the refusal argues against the fallback: a misspelt name must not quietly pick a backend the user did not ask for. Auto and the empty string are not misspelt names, since the first asks for the automatic choice and the second asks for nothing. Everything else stays exact, so "Auto" and a single blank are still refused. Adding auto to kKnownBackends would be wrong in a smaller way, because auto is not a backend but a way of choosing one, so it gets its own constant, kChooseByDisplay.

The refusal should still tell people that the value exists, or they will hardly find it. I leave the present sentence whole and append to it. For QZ_BACKEND=headles the text today is "QZ_BACKEND=headles names no backend (the known ones: desktop, headless)", and it becomes "QZ_BACKEND=headles names no backend (the known ones: desktop, headless); auto chooses by the display". Anything that searches for the old sentence still finds it; a comparison against the complete string would have to be adapted, and I should check the refusal test for one. The value is cut at 64 characters by %.64s, so the longest message is 157 characters, which fits in the 256 bytes of gRefusal.

Nothing changes for callers in terms of kinds. Auto never becomes a BackendKind of its own; it resolves to kDesktop or kHeadless before the function returns. That matters because the sound, display settings and signal code compares GetBackendKind with kDesktop, and a fourth enumerator would force each of those places to think about it. The order of the comparisons is not important either, since the three strings are distinct.

One piece of documentation lies outside this change. The comment in platform/backend.h says that any QZ_BACKEND other than "desktop" or "headless" is refused, and that sentence should be brought up to date separately. The comment at the top of the implementation describes when the display is consulted, so I correct it here.

A test can use ChooseBackendAgainForTest after setting the environment. It should pin down that auto gives kDesktop with DISPLAY set and kHeadless with both display variables unset, and that an empty QZ_BACKEND behaves the same in both situations. It should also check that auto wins over neither explicit name, so QZ_BACKEND=headless with DISPLAY set still gives kHeadless. Finally, "headles" must still give kRefused, with a message that contains the value, both backend names and auto.

@@ -1,6 +1,6 @@
 // The choice of backend for this process: made once, on first need, from
-// QZ_BACKEND or from whether a display is reachable; tests may force it
-// before the first window exists.
+// QZ_BACKEND or, when that is unset, empty or "auto", from whether a display
+// is reachable; tests may force it before the first window exists.
 #include "platform/backend.h"
 
 #include <SDL.h>
@@ -18,27 +18,42 @@
 namespace {
 
 constexpr const char* kKnownBackends = "desktop, headless";
+// The QZ_BACKEND value that names no backend but leaves the choice to the
+// display, as an unset QZ_BACKEND does.
+constexpr const char* kChooseByDisplay = "auto";
 
 // -1 until chosen, else the BackendKind value.
 std::atomic<int> gKind{-1};
 // Why QZ_BACKEND was refused; written before gKind publishes kRefused.
 char gRefusal[256] = "";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The desktop backend when a display is reachable, else the headless one.
+BackendKind ChooseFromDisplay() {
+  const bool hasDisplay =
+      NonEmptyEnvironment("DISPLAY") != nullptr || NonEmptyEnvironment("WAYLAND_DISPLAY") != nullptr;
+  return hasDisplay ? BackendKind::kDesktop : BackendKind::kHeadless;
+}
+
 BackendKind ChooseFromEnvironment() {
-  if (const char* forced = std::getenv("QZ_BACKEND")) {
+  if (const char* forced = NonEmptyEnvironment("QZ_BACKEND")) {
+    if (std::strcmp(forced, kChooseByDisplay) == 0) return ChooseFromDisplay();
     if (std::strcmp(forced, "headless") == 0) return BackendKind::kHeadless;
     if (std::strcmp(forced, "desktop") == 0) return BackendKind::kDesktop;
     // A misspelt name must not quietly pick a backend the user did not ask for.
-    std::snprintf(gRefusal, sizeof gRefusal, "QZ_BACKEND=%.64s names no backend (the known ones: %s)", forced,
-                  kKnownBackends);
+    std::snprintf(gRefusal, sizeof gRefusal,
+                  "QZ_BACKEND=%.64s names no backend (the known ones: %s); %s chooses by the display", forced,
+                  kKnownBackends, kChooseByDisplay);
     OutputDebugStringA(gRefusal);
     OutputDebugStringA("\n");
     return BackendKind::kRefused;
   }
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasDisplay = (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-  return hasDisplay ? BackendKind::kDesktop : BackendKind::kHeadless;
+  return ChooseFromDisplay();
 }
 
 // Headless in all but its start, which always fails.
